In Scene Studio, each app added to a scene gets a box of the same size at the exact centre of the scene's displays. If you add three apps in a row, the boxes lie exactly on top of one another and look like one, so you have to drag them apart to see what was added. A newly added box should step away from a box whose top-left corner already sits at that spot, while staying within the right and bottom limits that a dropped box obeys. When the centre is free, the new box should still go there.

In `addApp` the frame of a new box depends on two things only: the union of the display frames and the constant `addedSize`. The boxes already in the scene play no part. The displays are the scene's own, so the union is probably the same from one addition to the next, and every added box then gets an identical frame. The canvas calls `addApp` once for each app that is picked, so adding several apps in a row is ordinary use.

On a single display at (0, 0) measuring 1440 by 900, the present expression gives (270, 150) with a size of 900 by 600. The second and third added apps get exactly the same rectangle. Under the new code the first box still lands at (270, 150), the second at (294, 174) and the third at (318, 198). Each box therefore leaves a strip 24 points wide on two sides of its neighbour, which is enough to see it and to grab it.

I want the position to depend on what is occupied, not on how many boxes exist. Offsetting by `boxes_.size()` would be shorter, but it would push the first added box away from the centre in any scene that already holds windows, even when the centre is empty. It would also never reuse the centre after a box has been dragged elsewhere, or removed while others remain. Looking for the first free place keeps today's result whenever the centre is free.

The next question is what counts as occupied. Comparing whole frames for equality is too strict. A box that has been resized but still has its corner at the centre would not match, and neither would one that has been nudged by a point or two. A nudged box at (270, 150) probably snaps to (272, 152) on the 8-point `grid`, and it would still be almost entirely covered. So I compare top-left corners, and I treat two corners as the same place when they are closer than `grid` both horizontally and vertically. In that example the differences are 2 and 2, so the next box goes to (294, 174).

The step has to be large enough compared with that tolerance. At 24 points, a single box can block at most one place along the cascade, because the places are more than twice 8 points apart. This lets me bound the search: with n boxes, n + 1 distinct places must include a free one. A `static_assert` ties the step to `grid`, so that a later change to either constant cannot quietly break the argument.

The cascade also needs an end. `move` already computes how far a frame may go: at least `keepInsideX` stays inside horizontally, and the top stays `keepAboveBottom` above the bottom edge. An added box should respect the same right and bottom limits, so I move that arithmetic into a shared `frameLimits` function instead of writing it a second time. `move` unpacks the result into the same four names, `minX`, `maxX`, `minY` and `maxY`, from the same expressions, so its clamping code stays as it is.

For the 1440 by 900 display these limits are 1380 for x and 860 for y. The diagonal that starts at (270, 150) holds 30 places, and the last of them is (966, 846). The next step would put y at 870, so the search starts a second diagonal one step to the right of the centre, at (294, 150). Only the right and bottom limits matter here, because every step goes right or down. When the union is less than 600 points high, the centred box starts above the top edge, as it does today, and the steps bring it towards the inside.

Very large coordinates need care. Adding 24 to a large enough double does not change it, so a loop that simply runs until it finds a free place might never finish. Because the number of attempts is bounded by the number of boxes, the loop ends and falls back to the centred frame, which is what happens today. The existing check for a centre that is not finite still comes before the search, so `addApp` keeps returning false in that case and adds nothing.

The display for the new record is chosen by testing which displays intersect `frame`. I keep the name `frame` for the final position and call the starting rectangle `centred`, so the display lookup works on the place the box really gets. This matters with two displays side by side, where a long cascade can move a box fully onto the second one.

A test should pin down that the first addition to a scene with a free centre lands exactly where it does now, and that the next two step by 24 points each. It should also cover a box moved away from the centre, after which the next addition takes the centre again, and a box left within 8 points of it, after which the addition steps aside. Filling one diagonal and checking that the following box starts at (294, 150) on the 1440 by 900 display would cover the limits. The drag limits in `move` probably have tests already, and those should pass without change.

@@ -1,6 +1,7 @@
 #include "app/layouts/SceneStudioModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "app/layouts/CanvasGeometry.h"
@@ -13,6 +14,55 @@
 #include "platform/Workspace.h"
 
 namespace ordalux {
+
+namespace {
+
+// Where the top-left corner of a box of one size may come to rest over the union of the displays.
+struct FrameLimits {
+    double minX, maxX, minY, maxY;
+};
+
+FrameLimits frameLimits(const Rect& bounds, Size size) {
+    return {bounds.minX() - size.width + SceneStudioModel::keepInsideX,
+            bounds.maxX() - SceneStudioModel::keepInsideX, bounds.minY(),
+            bounds.maxY() - SceneStudioModel::keepAboveBottom};
+}
+
+// How far an added box steps right and down from a place that is taken. Corners closer than
+// the grid count as one place, so with this step a box takes at most one place of the cascade.
+constexpr double cascadeStep = 24;
+static_assert(cascadeStep >= 2 * SceneStudioModel::grid);
+
+bool isTaken(const Rect& place, const std::vector<SceneStudioModel::Box>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const SceneStudioModel::Box& box) {
+        return std::abs(box.record.frame.minX() - place.minX()) < SceneStudioModel::grid &&
+               std::abs(box.record.frame.minY() - place.minY()) < SceneStudioModel::grid;
+    });
+}
+
+// The centred frame, or the first free place on the diagonal below it; a diagonal that reaches
+// the right or bottom limit is followed by one starting a step further right. The centred frame
+// again when there is no free place.
+Rect firstFreePlace(const Rect& centred, const Rect& bounds,
+                    const std::vector<SceneStudioModel::Box>& boxes) {
+    const FrameLimits limits = frameLimits(bounds, centred.size);
+    const auto inside = [&](const Rect& r) { return r.minX() <= limits.maxX && r.minY() <= limits.maxY; };
+    Rect diagonal = centred;
+    Rect place = centred;
+    // One place more than there are boxes is enough; it also ends the search where the
+    // coordinates are too large for a step to change them.
+    for (std::size_t tried = 0; tried <= boxes.size(); ++tried) {
+        if (!isTaken(place, boxes)) return place;
+        place = place.offsetBy(cascadeStep, cascadeStep);
+        if (inside(place)) continue;
+        diagonal = diagonal.offsetBy(cascadeStep, 0);
+        if (!inside(diagonal)) break;
+        place = diagonal;
+    }
+    return centred;
+}
+
+}  // namespace
 
 SceneStudioModel::SceneStudioModel(SceneRecord scene, bool desktopsEnabled, std::vector<SpaceInfo> liveSpaces,
                                    Services services, OnSave onSave)
@@ -119,8 +169,7 @@
     // A translation that is not a number (a canvas of no size) never reaches a frame.
     if (!u || !translation.isFinite()) return false;
     const Rect r = s.offsetBy(translation.width, translation.height);
-    const double minX = u->minX() - r.width() + keepInsideX, maxX = u->maxX() - keepInsideX;
-    const double minY = u->minY(), maxY = u->maxY() - keepAboveBottom;
+    const auto [minX, maxX, minY, maxY] = frameLimits(*u, r.size);
     double x = 0, y = 0;
     if (phase == DragPhase::ended) {
         x = std::min(maxX, std::max(minX, r.minX()));
@@ -171,11 +220,13 @@
     const auto u = bounds();
     // Without displays there is no canvas to add to.
     if (!u) return false;
-    const Rect frame = Rect::make(u->midX() - addedSize.width / 2, u->midY() - addedSize.height / 2,
-                                  addedSize.width, addedSize.height);
+    const Rect centred = Rect::make(u->midX() - addedSize.width / 2, u->midY() - addedSize.height / 2,
+                                    addedSize.width, addedSize.height);
     // Displays near the end of the numbers have no centre that is a number: the scene could
     // not be stored with such a box.
-    if (!frame.isFinite()) return false;
+    if (!centred.isFinite()) return false;
+    // Boxes added one after another would otherwise cover each other exactly.
+    const Rect frame = firstFreePlace(centred, *u, boxes_);
     std::string displayUUID = displays_.front().uuid;
     for (const DisplayInfo& d : displays_)
         if (d.frame.intersects(frame)) {
